The drawing adapter tests build their figures by hand. Most cases wrap the records in nested braces with an empty second member. The two records that carry a circle spell out all the fields of DrawingRecord, including an explicit std::nullopt. The two composeFigure checks repeat a whole expression to vary one length. The values that matter to a case are hard to find in this, and a change to either struct would touch many places. Make the test inputs short and uniform, with the same records, scales and expected results as today.

The cases that feed toSheet with records all build a Figure in place. Each one opens with Figure{{, lists the records, and closes with an empty {} for the second member before the scale. That empty initialiser says nothing about the case, yet it is repeated in the scaling, closing point, step merging, bulge and merge tests, and again in both composeFigure checks. In the longer cases it takes a line of its own, directly above the scale, where it is easily misread as part of the last record.

The circle records are the second source of noise. The helper rec covers records with neither a circle nor arcs, so a record with a circle triple falls back to a raw DrawingRecord with five positional fields. In the scaling test the formatter spreads that over five lines, and the interesting part, the triple 1, 2, 5, sits between the traced points and a trailing std::nullopt. The closing point test does the same for an empty record with a zero circle.

I want two small builders next to rec. One, circleRec, takes the same first three arguments as rec plus the triple. The other, figureOf, takes the records and supplies the empty second member. Then the layout of both structs is known in a few builders instead of in most tests, and each test shows only the layer, the closed flag, the points, the triple and the scale.

I considered giving rec an optional fourth parameter instead of adding circleRec. That would mean one function fewer, but a call would still have to write std::array<double, 3> around the triple, because a bare brace list does not reliably convert to an optional array. It would also make the comment on rec false, since that comment promises a record with no circle. With a separate function the parameter is a plain std::array<double, 3>, so {1, 2, 5} is enough at the call.

I also considered a helper that calls toSheet itself and takes the records and the scale. I prefer to stop at the Figure. toSheet is the function under test, so it should stay readable in the test body, and composeFigure needs a Figure too. One builder for the figure therefore serves both, while a wrapper around toSheet would leave the composeFigure checks with the old nesting.

For the parameter of figureOf I use std::initializer_list<DrawingRecord>. The present code already initialises the first member of Figure from a braced list of records, so passing the list on relies on the same conversion and does not require me to name the member's type. The list only has to live until the Figure is constructed, and the Figure holds its own copies when figureOf returns. std::initializer_list comes with the standard containers, so I expect no additional include to be needed, just as std::array is already used here.

The two composeFigure checks differ in a single number. The first passes a cut from (0, 0) to (2e6, 0) and expects no result, the second a cut to (1e6, 0) and expects one, both at scale 1 with nullptr and a last argument of 1e6. I put the shared call in a local lambda, composeCut, that takes the length. The pair then reads as 2e6 refused and 1e6 accepted, and the limit of 1e6 stands in one place. It stays local because no other test has a use for it, and its result goes straight into EXPECT_FALSE and EXPECT_TRUE as before.

The inputs must come out identical. Take the circle in the scaling test: today the raw record holds layer "cut", closed true, five points, the triple 1, 2, 5 and no arcs, and at scale 10 it should become a circle with centre y = -20 and radius 50. Through circleRec the same five fields are filled with the same values, so the expectations stay as they are. In the step test, the case with step 0.0015 at scale 1 still passes five points, the third being (10, 0.0015), and still expects four.

The unusual inputs need a little care. The degenerate record in the closing point test has no points at all, so circleRec must accept {} for its Polyline and {0, 0, 0} for the triple, and must pass both through without judging them. Dropping such a record is the adapter's job, which is exactly what that test checks. A figure with a single record, as in the bulge and step tests, must also work, and a braced list with one DrawingRecord converts to the initializer list without trouble.

No new case is needed, because the behaviour being pinned down does not change. What matters is that the existing assertions keep their values and their order: entity counts, point counts, the mirrored y values and the two composeFigure outcomes. The builders contain no branches, so a mistake in them, such as a swapped field, would probably show up at once as a wrong entity type or count in the tests that use them.

@@ -24,19 +24,25 @@
   return DrawingRecord{l, closed, std::move(p), std::nullopt, std::nullopt};
 }
 
+// A record that also carries a circle triple {centre x, centre y, radius}, without arcs.
+DrawingRecord circleRec(const std::string& l, bool closed, Polyline p, std::array<double, 3> circle) {
+  return DrawingRecord{l, closed, std::move(p), circle, std::nullopt};
+}
+
+// A figure that holds the given records and nothing else.
+Figure figureOf(std::initializer_list<DrawingRecord> records) {
+  return Figure{records, {}};
+}
+
 // A 100×50 rectangle used as the part outline in the filter cases.
 const DrawingRecord OUTLINE = rec("cut", true, {{0, 0}, {100, 0}, {100, 50}, {0, 50}});
 
 TEST(DrawingAdapter, ScalesMirrorsAndMapsLayers) {
-  const auto g = toSheet(Figure{{rec("cut", true, {{0, 0}, {100, 0}, {100, 200}, {0, 200}}),
-                                 DrawingRecord{"cut",
-                                               true,
-                                               {{6, 2}, {1, 7}, {-4, 2}, {1, -3}, {6, 2}},
-                                               std::array<double, 3>{1, 2, 5},
-                                               std::nullopt},
-                                 rec("ctr", false, {{0, 0}, {1, 1}}), rec("other", false, {{0, 0}, {1, 1}})},
-                                {}},
-                         10);
+  const auto g = toSheet(
+      figureOf({rec("cut", true, {{0, 0}, {100, 0}, {100, 200}, {0, 200}}),
+                circleRec("cut", true, {{6, 2}, {1, 7}, {-4, 2}, {1, -3}, {6, 2}}, {1, 2, 5}),
+                rec("ctr", false, {{0, 0}, {1, 1}}), rec("other", false, {{0, 0}, {1, 1}})}),
+      10);
   // The "other" layer is dropped, leaving three entities. (100, 200) at scale 10 becomes y =
   // -2000. The circle triple (1, 2, 5) becomes centre y = -20 and radius 50.
   ASSERT_EQ(g.entities.size(), 3u);
@@ -53,11 +59,9 @@
 }
 
 TEST(DrawingAdapter, ClosingPointAndDegenerateRecords) {
-  const auto g =
-      toSheet(Figure{{rec("cut", true, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}), rec("cut", false, {{1, 1}}),
-                      DrawingRecord{"cut", false, {}, std::array<double, 3>{0, 0, 0}, std::nullopt}},
-                     {}},
-              1);
+  const auto g = toSheet(figureOf({rec("cut", true, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}),
+                                   rec("cut", false, {{1, 1}}), circleRec("cut", false, {}, {0, 0, 0})}),
+                         1);
   // The closing point that repeats (0, 0) is dropped, leaving 3 points and a closed flag. The
   // one-point record and the empty record with a zero circle are dropped.
   ASSERT_EQ(g.entities.size(), 1u);
@@ -117,8 +121,8 @@
   // so they merge and leave 4 points. 0.003 and 0.0003×10 stay, giving 5. A zero step also merges.
   const Case cases[] = {{0.0015, 1, 4}, {0.003, 1, 5}, {0.00015, 10, 4}, {0.0003, 10, 5}, {0, 1, 4}};
   for (const Case& c : cases) {
-    const auto g =
-        toSheet(Figure{{rec("cut", true, {{0, 0}, {10, 0}, {10, c.step}, {10, 10}, {0, 10}})}, {}}, c.scale);
+    const auto g = toSheet(
+        figureOf({rec("cut", true, {{0, 0}, {10, 0}, {10, c.step}, {10, 10}, {0, 10}})}), c.scale);
     ASSERT_EQ(g.entities.size(), 1u);
     EXPECT_EQ(g.entities[0].points.size(), c.points) << c.step << " at " << c.scale;
     const auto segs = segments(g.entities[0]);
@@ -127,7 +131,7 @@
 }
 
 TEST(DrawingAdapter, BulgesStayOnTheirChordsPastANearDuplicate) {
-  const auto g = toSheet(Figure{{arcRecord()}, {}}, 1);
+  const auto g = toSheet(figureOf({arcRecord()}), 1);
   ASSERT_EQ(g.entities.size(), 1u);
   const auto segs = segments(g.entities[0]);
   // Merging the near-duplicate leaves 8 points: the straight lead-in plus six arc chords.
@@ -158,11 +162,10 @@
 }
 
 TEST(DrawingAdapter, MergeAndCompose) {
-  const auto drawing =
-      toSheet(Figure{{rec("cut", true, {{0, 0}, {1, 0}, {1, 1}}), rec("bend", false, {{0, 0}, {1, 1}}),
-                      rec("cut", true, {{5, 5}, {6, 5}, {6, 6}})},
-                     {}},
-              1);
+  const auto drawing = toSheet(
+      figureOf({rec("cut", true, {{0, 0}, {1, 0}, {1, 1}}), rec("bend", false, {{0, 0}, {1, 1}}),
+                rec("cut", true, {{5, 5}, {6, 5}, {6, 6}})}),
+      1);
   auto circleAt = [](double x) {
     SheetEntity e;
     e.type = "CIRCLE", e.layer = "CUT", e.points = {{x, 0}}, e.x = x, e.y = 0, e.r = 1;
@@ -180,8 +183,12 @@
   ASSERT_EQ(three.entities.size(), 4u);
   EXPECT_EQ(three.entities[2].x, 30);
   EXPECT_EQ(three.entities[3].layer, "BEND");
-  EXPECT_FALSE(composeFigure(Figure{{rec("cut", false, {{0, 0}, {2e6, 0}})}, {}}, 1, nullptr, 1e6));
-  EXPECT_TRUE(composeFigure(Figure{{rec("cut", false, {{0, 0}, {1e6, 0}})}, {}}, 1, nullptr, 1e6));
+  // One straight cut of the given length, composed against a size of 1e6.
+  const auto composeCut = [](double length) {
+    return composeFigure(figureOf({rec("cut", false, {{0, 0}, {length, 0}})}), 1, nullptr, 1e6);
+  };
+  EXPECT_FALSE(composeCut(2e6));
+  EXPECT_TRUE(composeCut(1e6));
 }
 
 }  // namespace
